When the setup driver asks whether the user is an administrator and the answer is no, nothing records why. A missing advapi32 export, an unreadable token, a failed SID allocation, an Administrators group that is absent and one present for deny only all end in the same bare false. Please make the administrator check report to an attached debugger what it found, with the system error code where a Windows security call fails. Answers must stay as they are, and the user must still be shown nothing. This lets a refused installation be diagnosed on the machine where it happens.

IsAdmin gives a single bool, and the setup driver uses it directly: when the configuration asks for administrator rights, a false answer means the rights check does not pass. That is enough for the driver, but it is poor for whoever has to explain the refusal. The routes to false are very different in nature, and the code treats them alike.

Some of these routes are failures. Bind can leave an entry null because GetProcAddress found no export, Calls can return an empty table because advapi32.dll did not load, OpenProcessToken can fail, and ReadTokenGroups returns null for three separate reasons. Other routes are correct answers: the group is not in the token, or it is there with attributes that do not count. GetLastError would separate many of the failures, but the present lines never read it, and later calls such as free and CloseHandle may overwrite it.

I want each of these points to say what happened at the moment it happens, because that is where the error code and the group attributes are still at hand. Returning a reason from IsAdmin would be the other obvious design. It would change a declaration that callers depend on, though, and the driver has no use for the reason. The contract also says that nothing is shown on failure, so a message box is out. OutputDebugStringA fits: it is silent for the user, needs no file or setting, and a debugger or debug output viewer picks it up.

The text could be built with Format from wqString, which is already within reach through wqUtils.h. I decide against it because TStr treats an allocation failure as fatal and ends the process. One of the situations to report is precisely that malloc returned null for the group list, and today that leads to a quiet false. A report that ends the process there would alter the result. Formatting into stack buffers with wvsprintfA and wsprintfA avoids the heap in this code, and both write at most 1024 bytes, so buffers of that size are sufficient.

The helper, Trace, also has to leave the thread's last error alone. It reads the value on entry and puts it back with SetLastError after the output call. A caller that inspects GetLastError after a null from AllocSid therefore still gets the code left by AllocateAndInitializeSid, whatever the debug output does internally. At each failing call the code is read as an argument to Trace, directly after the call, before any cleanup runs.

Binding happens once, because the bound flag is set before the attempt. A missing export or library is therefore reported once per process and not on every lookup. To keep a later IsAdmin from being silent, IsAdmin itself reports when OpenProcessToken or GetTokenInformation is null, and GroupsHoldEnabled reports when it has no EqualSid or no SID. For the library case I leave out an error number: LoadSystemLibrary promises only null on failure, and it probably does string work around the load, so the last error there may not belong to the load.

ReadTokenGroups needs care, since its first GetTokenInformation call is meant to fail. Reporting that failure would put a misleading line into every ordinary run. Only a size of 0 is a real problem, and only that is reported. After it, I separate the null from malloc from the failure of the second call, which the present condition folds together. The buffer is still freed when the second call fails, and the function still returns either a filled list or null.

In AllocSid the present test joins a missing entry with a count outside 1 to 8. I split it, because the first is already explained by the binding report while the second is a caller's mistake that deserves its own line. Both still give nullptr, and the API is still not called in either case. For example, AllocSid with a count of 9 gives nullptr without a word today. Afterwards it gives nullptr and, where the call is bound, the line "wqNTSecurity: a SID cannot have 9 sub-authorities".

The most useful line comes from GroupsHoldEnabled. Take a token with two groups in which the second equals the wanted SID and carries attributes 0x10, which is SE_GROUP_USE_FOR_DENY_ONLY without SE_GROUP_ENABLED. Today the answer is false, exactly as if the group were absent. With the new lines the answer is still false, and the debugger receives "wqNTSecurity: group 2 of 2 matches, attributes 0x00000010: does not count". With attributes 0x4 the answer is true and the same line ends in "counts". If no group matches, the line says that none of the 2 groups matches.

To report the verdict I hold it in a local bool first, computed by the same expression, and return it afterwards. The loop still stops at the first equal SID, so a later duplicate still has no influence. I print the attributes in hexadecimal because they are a bit mask and the flags can be read off directly. Neither group names nor SIDs go into the output: the question is always about the one group passed in, and the position and attributes answer it.

The Windows 95/98 branch of IsAdmin gets a line as well, although it answers true. Without it, a trace from such a system would be empty, and an empty trace could be mistaken for the check not running at all. The branch still returns before Calls is reached, so advapi32 remains untouched there.

Tests should mainly pin down that the answers do not move. The existing checks already cover the count of 9, the comparison for several SIDs and attributes, and IsAdmin itself. A worthwhile addition is setting a known last error, calling GroupsHoldEnabled with a null SID, and checking that the last error is unchanged afterwards, once the calls have been bound by an earlier use. Checking the debug text itself would need a debugger around the test process, which is more machinery than these messages justify.

@@ -5,10 +5,12 @@
  * null or false. SidFromPacked turns a 32-bit packed value into a real SID through AllocSid.
  * IsAdmin builds the Administrators SID this way, reads the token groups and lets
  * GroupsHoldEnabled compare them. Each SID is released with ReleaseSid, and group buffers come
- * from malloc and go to free.
+ * from malloc and go to free. Trace tells an attached debugger why an answer came out as it did;
+ * the user is shown nothing.
  */
 #include "system/wqNTSecurity.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include "system/wqUtils.h"
@@ -48,11 +50,29 @@
     TFreeSid FreeSid;
 };
 
+// Sends one line to the debugger, formatted by the rules of wsprintfA. The text is built on the
+// stack, not in a TStr: running out of memory is one of the things reported here, and a TStr would
+// end the process then. The thread's last error is the same afterwards as before.
+void Trace(const char* format, ...) {
+    DWORD error = GetLastError();
+    // wvsprintfA and wsprintfA write at most 1024 bytes, the final NUL included.
+    char text[1024];
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(text, format, args);
+    va_end(args);
+    wsprintfA(line, "wqNTSecurity: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 template <typename T>
 void Bind(HMODULE library, const char* name, T& entry) {
     // GetProcAddress returns a FARPROC, and going through void* lets the cast reach any
-    // function-pointer type. A missing export leaves the entry null.
+    // function-pointer type. A missing export leaves the entry null and is reported.
     entry = (T)(void*)GetProcAddress(library, name);
+    if (!entry) Trace("advapi32.dll has no %s (error %lu)", name, GetLastError());
 }
 
 // Bound on first use, on the NT family only; entries stay null elsewhere.
@@ -68,12 +88,19 @@
     // the same table, which may be empty.
     bound = true;
     TOSKind kind = OSVersion().Kind;
-    if (kind != osWinNT && kind != osWin2000) return calls;
+    if (kind != osWinNT && kind != osWin2000) {
+        Trace("not the NT family (kind %d), no security calls are bound", (int)kind);
+        return calls;
+    }
     // The already loaded module is tried first, and LoadSystemLibrary is only the fallback.
     // Neither handle is released here.
     HMODULE library = GetModuleHandleA("advapi32.dll");
     if (!library) library = LoadSystemLibrary("advapi32.dll");
-    if (!library) return calls;
+    if (!library) {
+        // No error number: LoadSystemLibrary promises null, not a meaningful last error.
+        Trace("advapi32.dll cannot be loaded");
+        return calls;
+    }
     Bind(library, "AllocateAndInitializeSid", calls.AllocateAndInitializeSid);
     Bind(library, "EqualSid", calls.EqualSid);
     Bind(library, "OpenProcessToken", calls.OpenProcessToken);
@@ -89,13 +116,21 @@
     // This first call passes no buffer and only asks for the needed size in `size`, so its failure
     // is expected. A size of 0 means the token could not be queried.
     calls.GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    if (size == 0) return nullptr;
+    if (size == 0) {
+        Trace("GetTokenInformation gives no size for the groups (error %lu)", GetLastError());
+        return nullptr;
+    }
     TOKEN_GROUPS* groups = (TOKEN_GROUPS*)malloc(size);
+    if (!groups) {
+        Trace("no memory for %lu bytes of token groups", size);
+        return nullptr;
+    }
     // The second call fills the buffer. If it fails, the buffer is freed, so the caller owns
     // either a complete list or null.
-    if (groups && !calls.GetTokenInformation(token, TokenGroups, groups, size, &size)) {
+    if (!calls.GetTokenInformation(token, TokenGroups, groups, size, &size)) {
+        Trace("GetTokenInformation cannot read the groups (error %lu)", GetLastError());
         free(groups);
-        groups = nullptr;
+        return nullptr;
     }
     return groups;
 }
@@ -107,15 +142,22 @@
     const TSecurityCalls& calls = Calls();
     // The API always takes eight sub-authority arguments, so the array needs eight entries even
     // when count is smaller. Entries past count are passed but not used.
-    if (!calls.AllocateAndInitializeSid || count < 1 || count > 8) return nullptr;
+    // A missing call was reported when the calls were bound.
+    if (!calls.AllocateAndInitializeSid) return nullptr;
+    if (count < 1 || count > 8) {
+        Trace("a SID cannot have %d sub-authorities", (int)count);
+        return nullptr;
+    }
     // AllocateAndInitializeSid takes a non-const pointer, so a local copy is passed instead of the
     // caller's value.
     SID_IDENTIFIER_AUTHORITY copy = authority;
     const DWORD* s = subAuthorities;
     PSID sid = nullptr;
     if (!calls.AllocateAndInitializeSid(&copy, count, s[0], s[1], s[2], s[3], s[4], s[5], s[6],
-                                        s[7], &sid))
-        return nullptr;
+                                        s[7], &sid)) {
+        Trace("AllocateAndInitializeSid failed (error %lu)", GetLastError());
+        return nullptr;
+    }
     return sid;
 }
 
@@ -135,7 +177,10 @@
 
 bool GroupsHoldEnabled(const TOKEN_GROUPS& groups, PSID sid) {
     TEqualSid equal = Calls().EqualSid;
-    if (!equal || !sid) return false;
+    if (!equal || !sid) {
+        Trace("the groups are not compared: %s", equal ? "no SID to look for" : "no EqualSid");
+        return false;
+    }
     // The loop stops at the first equal SID, whose attributes decide the answer; a later duplicate
     // is never looked at.
     for (DWORD i = 0; i < groups.GroupCount; ++i) {
@@ -143,9 +188,13 @@
         if (!equal(group.Sid, sid)) continue;
         // CheckTokenMembership's rule: a SID counts only when enabled, and a
         // deny-only group never is.
-        return (group.Attributes & SE_GROUP_ENABLED) &&
-               !(group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY);
-    }
+        bool counts = (group.Attributes & SE_GROUP_ENABLED) &&
+                      !(group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY);
+        Trace("group %lu of %lu matches, attributes 0x%08lX: %s", i + 1, groups.GroupCount,
+              group.Attributes, counts ? "counts" : "does not count");
+        return counts;
+    }
+    Trace("none of the %lu groups matches", groups.GroupCount);
     return false;
 }
 
@@ -153,13 +202,22 @@
     TOSKind kind = OSVersion().Kind;
     // Windows 95/98 have no token security, so the user counts as an administrator without
     // advapi32 being touched.
-    if (kind == osWin95 || kind == osWin98) return true;
+    if (kind == osWin95 || kind == osWin98) {
+        Trace("Windows 95/98, every user counts as an administrator");
+        return true;
+    }
     const TSecurityCalls& calls = Calls();
     // Both calls are needed to read the token; when binding left either one null, the answer is
     // no.
-    if (!calls.OpenProcessToken || !calls.GetTokenInformation) return false;
+    if (!calls.OpenProcessToken || !calls.GetTokenInformation) {
+        Trace("the token cannot be read: a security call is missing");
+        return false;
+    }
     HANDLE token;
-    if (!calls.OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &token)) return false;
+    if (!calls.OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &token)) {
+        Trace("OpenProcessToken failed (error %lu)", GetLastError());
+        return false;
+    }
     bool admin = false;
     TOKEN_GROUPS* groups = ReadTokenGroups(token, calls);
     // The SID is made even when groups is null and is released in every case. A null SID makes
